The hour meter's tenths wheel can only be read to a tenth of an hour. While it stands between two digits, nothing on the wheel or the window says how many of the six minutes have passed. I want the wheel to carry a graduation for each minute, with a fixed index at the counter window to read it against and a "1 MIN" legend on the face in both languages. The tenths digits may move left to make room, and the index may cover a little of the running indicator. The hour wheels must look as they do today.

The tenths strip holds one digit per cell on a light wheel, and that is all the wheel says. `paint_hour_tenths_strip` hands three colours to `digit_strip`, which shades each cell and centres a digit in it. A strip is a continuous band, so the wheel can stand between two digits, but then the viewer has two partial digits and must estimate the rest.

One cell of this wheel is a tenth of an hour, which is six minutes. The cell is 24 pixels high, so a minute is exactly four pixels. That is enough for a mark one pixel high with three clear pixels before the next one. The geometry suits a minute graduation without resizing any bitmap.

Marks alone are not enough, because a graduation needs something fixed to be read against. The wheels move under the bezel, and the bezel already draws the window frame and the gaps between the wheels over them. A fixed index therefore belongs in `paint_hourmeter_bezel`. On the face it would lie beneath the wheels and be hidden.

I place the marks on the right edge of the tenths wheel and the index just beyond that edge, over the left edge of the running indicator. The index is a small triangle with its tip at x = 137, where wheel 6 begins, and its base five pixels further right. The running indicator is 17 pixels wide and shows only a moving boundary between white and red, so it can spare those pixels. Covering part of a digit wheel would cost more.

The index uses the same near-black as the gaps, 0x101012, which I name `gap_colour` so that both uses stay together. `index_colour` is the usual choice for fixed indexes, but it is orange, and here the red half of the running indicator passes beneath the index. Orange on that red would be hard to see, whereas near-black stands out against both halves. It must not be pure black, because the host leaves pure black out of elements drawn with transparency.

The marks and the index have to agree to the pixel, so both take their height from `mark_top`. The marks in a cell start at 0, 4, 8, 12, 16 and 20 pixels below its top. The fourth, `digit_mark`, is level with the digit and is drawn longer. The index centres its tip half a pixel below `mark_top(digit_mark)`, which is the middle of that one-pixel row. With the window's top at y = 122, the tip lies at y = 134.5.

Because the cell height is even, a one-pixel mark cannot be centred exactly on the cell's middle. Centring it anyway would spread it over two grey rows. I accept the half-pixel offset, since the index has the same offset and the reading stays exact. A `static_assert` states the two conditions behind this: the cell divides into whole pixels per minute, and the number of marks is even, so that one of them stands at the digit.

Take a meter at four tenths and two minutes, assuming that the wheel turns in proportion to time. The window's top then stands 4 1/3 cells down the strip, at row 104, and the index row is twelve pixels lower, at row 116. Today that row holds only the wheel's shading and whatever part of the digit 4 reaches it. With the marks, row 116 is 4 * 24 + 20, the last mark of the 4's cell and the second after its long mark, so it reads two minutes.

At four tenths and three minutes the window's top is at row 108 and the index is at row 120, the top of cell 5. The first mark of that cell lies there, halfway between the two digits. Each mark lies wholly inside its own cell, so the boundary between two cells gets one mark and not two. Cells 0 and 10 also come out alike, which matters because the wheel rolls from 9 on to the second 0.

The digits need to make room. At size 17 a bold digit is probably nine or ten pixels wide, and centred at x = 8.5 on a 17-pixel wheel it would crowd a five-pixel long mark. I centre the tenths digits in the width left of the long marks, at x = 6. The hour digits keep `width / 2.0`, so `digit_strip` now takes the digit's centre from its caller. The gap stroke also covers the outermost pixel column of the wheel, so the mark lengths of five and three leave four and two columns in view.

Passing one more loose value to `digit_strip` would make its argument list hard to read, and the marks need the digits' colour as well. I group a wheel's edge, middle and print colours in `WheelColours`, with one value for the dark wheels and one for the light. The running indicator already uses the same edge and middle colours as the tenths wheel, so it takes the light one too. The colour values themselves stay as they are, and the hour digits keep their centre, so the hour strip comes out the same.

The face needs a legend, because six unexplained marks per digit could be taken for hundredths. "1 MIN" goes below the window, centred under the tenths wheel, to match the "1/10" above it. The abbreviation is the same in English and French, so it belongs in the shared `paint_hourmeter_face` and not in `FaceWords`. At 13 pixels below the wheels it clears the window's rim, which ends about five pixels below them.

I considered putting the marks on the running indicator instead, since it is the wheel that visibly moves. Its pattern only says that the meter is counting, and a scale there would need a known time per cell, which its painter does not promise. The tenths wheel has that by definition. I also considered the shared `index_triangle`, but it describes a triangle by a dial's centre, a direction and two radii, which is awkward for a tip placed on a straight edge. Four path calls are clearer.

A test should paint the tenths strip and check that the right-hand columns are dark at rows 0, 4, 8, 12, 16 and 20 of a cell and light between them, and that the first and last cells are identical. On the bezel, the pixel at (141, 134) should have the gap colour, while (145, 134) should still be pure black so that the running indicator shows through. The hour strip should be compared with its present output and found equal. What I still have to check is that the gauge moves the tenths wheel continuously and not in steps. If it moves in steps, the index would simply always meet the long mark.

@@ -1,6 +1,7 @@
 // The hour meter's bitmaps: a round face with the counter window, the
 // wheels' strips of eleven cells and their windows, and the bezel with the
-// frame of the counter window drawn over the wheels.
+// frame of the counter window and the index of the minute marks drawn over
+// the wheels.
 
 #include "art/instrument_drawing.h"
 
@@ -16,6 +17,27 @@
 // The counter window in face pixels: the six wheels side by side.
 constexpr frame::Point counter = hour_wheel_position(1);
 constexpr int counter_width = hour_wheels * hour_wheel_width;
+
+// The tenths wheel turns by one cell in six minutes. Its right edge carries
+// a mark for each of them, read against a fixed index on the bezel.
+constexpr int tenths_wheel = 5;
+constexpr int minutes_per_cell = 6;
+constexpr int long_mark_length = 5;
+constexpr int short_mark_length = 3;
+
+// The marks are one pixel high and start on whole pixels; the one halfway
+// down a cell is level with the digit.
+constexpr int digit_mark = minutes_per_cell / 2;
+static_assert(hour_cell_height % minutes_per_cell == 0 && minutes_per_cell % 2 == 0);
+
+// The pixel row of a mark, 0 to 5, below the top of its cell.
+constexpr int mark_top(int mark)
+{
+    return mark * (hour_cell_height / minutes_per_cell);
+}
+
+// Between the wheels, and the index: nearly black, but not left out by the host.
+constexpr std::uint32_t gap_colour = 0x101012;
 
 // The face's two words, as the instrument reads in each language it is
 // sold in: a small line over a large one.
@@ -32,8 +54,10 @@
     dial_face(cr, face_centre, 92);
     face_label(cr, words.small, 100, 74, 12);
     face_label(cr, words.large, 100, 92, 16);
-    const frame::Point tenths = hour_wheel_position(5);
-    face_label(cr, "1/10", tenths.x + hour_wheel_width / 2.0, counter.y - 9, 8);
+    // Above the tenths wheel what its digits count, below it what its marks do.
+    const double tenths_middle = hour_wheel_position(tenths_wheel).x + hour_wheel_width / 2.0;
+    face_label(cr, "1/10", tenths_middle, counter.y - 9, 8);
+    face_label(cr, "1 MIN", tenths_middle, counter.y + hour_cell_height + 13, 8);
 
     rounded_rectangle(cr, counter.x - 4, counter.y - 4, counter_width + 8, hour_cell_height + 8, 3);
     set_colour(cr, 0x0A0A0B);
@@ -53,8 +77,25 @@
     paint_hourmeter_face(cr, french_words);
 }
 
-// The frame of the counter window and the gaps between the wheels lie over
-// the wheels' edges; the glass elsewhere stays black.
+// The index that the minute marks pass: a triangle over the left edge of the
+// running indicator, its tip at the tenths wheel's right edge, level with the
+// long mark of a digit that stands in the middle of the window.
+void minute_index(cairo_t* cr)
+{
+    constexpr double length = 5;
+    constexpr double half_height = 3.5;
+    const double tip_x = hour_wheel_position(tenths_wheel + 1).x;
+    const double tip_y = counter.y + mark_top(digit_mark) + 0.5;
+    cairo_move_to(cr, tip_x, tip_y);
+    cairo_line_to(cr, tip_x + length, tip_y - half_height);
+    cairo_line_to(cr, tip_x + length, tip_y + half_height);
+    cairo_close_path(cr);
+    set_colour(cr, gap_colour);
+    cairo_fill(cr);
+}
+
+// The frame of the counter window, the gaps between the wheels and the
+// minute index lie over the wheels' edges; the glass elsewhere stays black.
 void paint_hourmeter_bezel(cairo_t* cr, int width, int height)
 {
     instrument_case(cr, width, height, face_centre, 99, 90);
@@ -62,7 +103,7 @@
     set_colour(cr, 0x3C3C40);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    set_colour(cr, 0x101012);
+    set_colour(cr, gap_colour);
     cairo_set_line_width(cr, 1);
     for (int wheel = 2; wheel <= hour_wheels; ++wheel) {
         const double x = hour_wheel_position(wheel).x;
@@ -70,36 +111,63 @@
         cairo_line_to(cr, x, counter.y + hour_cell_height);
         cairo_stroke(cr);
     }
-}
+    minute_index(cr);
+}
+
+// A wheel's colours: its surface at a cell's edges and across its middle,
+// and the digits and marks printed on it.
+struct WheelColours {
+    std::uint32_t edge;
+    std::uint32_t middle;
+    std::uint32_t print;
+};
+constexpr WheelColours dark_wheel = {0x1C1C1F, 0x3A3A3E, 0xF0F0F0};
+constexpr WheelColours light_wheel = {0xB8B8B0, 0xF4F4EC, 0x181818};
 
 // A cell shaded like the curved face of a wheel: lighter across its middle.
-void wheel_cell(cairo_t* cr, int width, int cell, std::uint32_t edge, std::uint32_t middle)
+void wheel_cell(cairo_t* cr, int width, int cell, const WheelColours& colours)
 {
     const double top = cell * hour_cell_height;
     cairo_rectangle(cr, 0, top, width, hour_cell_height);
     set_linear_gradient(cr, {0, top}, {0, top + hour_cell_height},
-                        {{0, rgb(edge)}, {0.5, rgb(middle)}, {1, rgb(edge)}});
-    cairo_fill(cr);
-}
-
-// Digits 0 to 9 and 0 again, one per cell.
-void digit_strip(cairo_t* cr, int width, std::uint32_t edge, std::uint32_t middle, std::uint32_t digit)
+                        {{0, rgb(colours.edge)}, {0.5, rgb(colours.middle)}, {1, rgb(colours.edge)}});
+    cairo_fill(cr);
+}
+
+// Digits 0 to 9 and 0 again, one per cell, centred on `digit_x`.
+void digit_strip(cairo_t* cr, int width, double digit_x, const WheelColours& colours)
 {
     for (int cell = 0; cell < hour_strip_cells; ++cell) {
-        wheel_cell(cr, width, cell, edge, middle);
-        set_colour(cr, digit);
-        centred_text(cr, std::to_string(cell % 10), width / 2.0, (cell + 0.5) * hour_cell_height, 17, true);
-    }
+        wheel_cell(cr, width, cell, colours);
+        set_colour(cr, colours.print);
+        centred_text(cr, std::to_string(cell % 10), digit_x, (cell + 0.5) * hour_cell_height, 17, true);
+    }
+}
+
+// The minute marks down a strip's right edge, alike in every cell: a long
+// one level with the digit, short ones for the minutes between two digits.
+void minute_marks(cairo_t* cr, int width, std::uint32_t colour)
+{
+    for (int cell = 0; cell < hour_strip_cells; ++cell) {
+        for (int mark = 0; mark < minutes_per_cell; ++mark) {
+            const int length = mark == digit_mark ? long_mark_length : short_mark_length;
+            cairo_rectangle(cr, width - length, cell * hour_cell_height + mark_top(mark), length, 1);
+        }
+    }
+    set_colour(cr, colour);
+    cairo_fill(cr);
 }
 
 void paint_hour_digit_strip(cairo_t* cr, int width, int)
 {
-    digit_strip(cr, width, 0x1C1C1F, 0x3A3A3E, 0xF0F0F0);
+    digit_strip(cr, width, width / 2.0, dark_wheel);
 }
 
 void paint_hour_tenths_strip(cairo_t* cr, int width, int)
 {
-    digit_strip(cr, width, 0xB8B8B0, 0xF4F4EC, 0x181818);
+    // The digits stand in the middle of what the long marks leave free.
+    digit_strip(cr, width, (width - long_mark_length) / 2.0, light_wheel);
+    minute_marks(cr, width, light_wheel.print);
 }
 
 // The running indicator: every cell white above and red below, so that the
@@ -107,7 +175,7 @@
 void paint_hour_running_strip(cairo_t* cr, int width, int)
 {
     for (int cell = 0; cell < hour_strip_cells; ++cell) {
-        wheel_cell(cr, width, cell, 0xB8B8B0, 0xF4F4EC);
+        wheel_cell(cr, width, cell, light_wheel);
         cairo_rectangle(cr, 0, (cell + 0.5) * hour_cell_height, width, hour_cell_height / 2.0);
         set_colour(cr, 0xC8281E);
         cairo_fill(cr);
